ParseDate turns down a date that carries a time of day, such as "2024-05-01T13:30", although a day number can hold the time as its fraction. Accept an hour and minute after the date in that form, and keep plain dates giving whole days.

ParseDate takes everything after the second '-' as the day, so for "2024-05-01T13:30" the value of ds is "01T13:30". The digitsOnly check fails on the 'T', and the caller gets std::nullopt. The result type has room for more: day numbers are doubles whose fraction is the time of day, and callers elsewhere build such values by hand, for example DayNumber(2024, 5, 1) + 0.5. Text is the one form in which that moment cannot be given.

I look for the 'T' inside ds, after the two '-' signs are found. The split into year and month then stays as it is, and cutting ds at the mark leaves the day to go through the existing digit, length and month checks. Calling ParseDate again on the part before the 'T' would be shorter, but that call would trim its text and so let a blank slip in before the 'T'. I also prefer 'T' to a space as the separator, because the comment on the digit check says that spaces inside are rejected, and I want that to remain true.

The time has to be exactly five characters, two digits on each side of a colon, with hours up to 23 and minutes up to 59. So "2024-05-01T24:00", "2024-05-01T9:30" and a bare "2024-05-01T" still give nothing, as does a time with seconds or a zone offset. For "2024-05-01T13:30" the minutes come to 810, and 810 / 1440.0 is 0.5625, so the result is 45413.5625 where today there is none. Plain "2024-05-01" gets a zero fraction and stays 45413.

The tools that read today's date through ParseDate will now accept a time there too. FormatDate floors its argument, so the printed date is right, but whether their other arithmetic expects whole days still has to be checked. A test should pin down the 13:30 value, midnight giving the same number as the plain date, 23:59 staying within the day, and the malformed times above.

@@ -100,7 +100,23 @@
     };
     const std::string_view ys = text.substr(0, first);
     const std::string_view ms = text.substr(first + 1, second - first - 1);
-    const std::string_view ds = text.substr(second + 1);
+    std::string_view ds = text.substr(second + 1);
+    // A time of day written "Thh:mm" may follow the day; it becomes the fraction of the result.
+    double timeOfDay = 0;
+    if (const std::size_t mark = ds.find('T'); mark != std::string_view::npos) {
+        const std::string_view time = ds.substr(mark + 1);
+        ds = ds.substr(0, mark);
+        if (time.size() != 5 || time[2] != ':' || !digitsOnly(time.substr(0, 2)) ||
+            !digitsOnly(time.substr(3))) {
+            return std::nullopt;
+        }
+        const int hours = *ParseInt(time.substr(0, 2));
+        const int minutes = *ParseInt(time.substr(3));
+        if (hours > 23 || minutes > 59) {
+            return std::nullopt;
+        }
+        timeOfDay = (hours * 60 + minutes) / 1440.0;
+    }
     // Each part must be only digits, up to 4, 2 and 2 long, so signs, spaces inside and extra
     // parts are rejected.
     if (!digitsOnly(ys) || !digitsOnly(ms) || !digitsOnly(ds) || ys.size() > 4 || ms.size() > 2 ||
@@ -115,7 +131,7 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
         return std::nullopt;
     }
-    return DayNumber(y, m, d);
+    return DayNumber(y, m, d) + timeOfDay;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
